When a check fails in the on-screen button test or the editor bridge test, the trace gives only a number, such as "3" or "editor call 3". The reader then has to count table rows to learn what broke. The trace should name the button as the panel's ButtonId does, and the listener or painter call by its method name. The existing checks stay unchanged.

Both tests walk a table and set a SCOPED_TRACE per row, so the trace is what tells a reader which row failed. In the button loop the trace is the loop index i. In the bridge loop it is c.what, whose texts are "editor call 0" to "editor call 8" plus "painter". Most of these labels repeat the position of the row and say nothing about the thing being checked.

The button loop suffers most when the alignment or visibility check fails. Suppose the fourth control is unexpectedly hidden. The failure then shows false against true for IsVisible(), with a trace of 3, and no command id appears because the GetCommandId() check has passed. With a name in each row, the same failure carries the trace kNewImage, which can be searched for directly. In the bridge loop, a failing row for the veto question now reads "editor call 3", and it will read "OnBeforeOperation".

For the buttons I add a text field to ClipEditorButtonCase and trace that field. Tracing expected[i].id would be smaller, but 6204 still has to be looked up. The names are the enumerator names from ButtonId in CSlideshowVideoEditorPanelEditor, where 6212 is kRotateLeft and 6216 is kEditKenBurns, so they match what a search of the code finds. I call the field what, as the Call struct in the bridge test does, and put it first so that both tables read alike. The button table then takes one row per line, because two packed lines with names in them would be hard to scan.

The bridge table already has the right field, so only its texts change. Each label becomes the method that the row's lambda calls. The drag row keeps a remark, "OnDragStarted, not forwarded", because its expected list is empty and that could look like an oversight. The painter row becomes "Paint". I leave the expected numbers alone, since they identify the recording target's operations and are a separate matter from the trace. Replacing them with names would also mean touching every method of that target, which is more than readable traces need.

The ids, alignments, visibility values and expected call lists must come through exactly as they are, and the order of the rows matters because the button loop compares by index. The new field shifts the aggregate initialisation by one position, so every button row needs its text first; a row without it would not compile, since an int such as 6212 does not convert to const char*. SCOPED_TRACE already takes a const char* in the bridge loop, so no new include or conversion is necessary. No additional test is called for, because the labels are only read when one of these checks fails.

@@ -205,6 +205,7 @@
 
 struct ClipEditorButtonCase
 {
+    const char* what;
     int id;
     std::int32_t alignment;
     bool visible;
@@ -227,13 +228,18 @@
     const P<graphics::components::CGraphicScreenControls> controls = panel->getScreenControls();
     ASSERT_TRUE(controls);
     const ClipEditorButtonCase expected[] = {
-        {6212, 0x14, true}, {6213, 0x14, true}, {6203, 5, true}, {6204, 5, true},
-        {6205, 5, true},    {6215, 6, false},   {6216, 6, false},
+        {"kRotateLeft", 6212, 0x14, true},
+        {"kRotateRight", 6213, 0x14, true},
+        {"kNewText", 6203, 5, true},
+        {"kNewImage", 6204, 5, true},
+        {"kNewShape", 6205, 5, true},
+        {"kChangeTransition", 6215, 6, false},
+        {"kEditKenBurns", 6216, 6, false},
     };
     ASSERT_EQ(controls->GetCount(), 7);
     std::map<int, P<graphics::components::CGraphicScreenControl>> byId;
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].what);
         const P<graphics::components::CGraphicScreenControl> control = controls->GetControl(i);
         EXPECT_EQ(control->GetCommandId(), expected[i].id);
         EXPECT_EQ(control->GetAlignment(), expected[i].alignment);
@@ -339,16 +345,16 @@
         std::vector<int> expected;
     };
     const Call calls[] = {
-        {"editor call 0", [&] { listener->OnBuildInsertMenu(&menu); }, {5}},
-        {"editor call 1", [&] { listener->OnBuildSelectionMenu(&menu); }, {6}},
-        {"editor call 2", [&] { listener->OnElementAdded(nullptr); }, {1}},
-        {"editor call 3", [&] { EXPECT_TRUE(listener->OnBeforeOperation(nullptr, false, false)); }, {2}},
-        {"editor call 4", [&] { listener->OnAfterOperation(nullptr, true, false); }, {3}},
-        {"editor call 5", [&] { listener->OnMakeEditOperation(out, nullptr, handled); }, {4}},
-        {"editor call 6", [&] { listener->OnSelectionChanged(); }, {7}},
-        {"editor call 7, a drag", [&] { listener->OnDragStarted(); }, {}},
-        {"editor call 8", [&] { listener->OnImageFileChosen(0, wxFileName("/pictures/")); }, {8}},
-        {"painter", [&] { painter->Paint(panel->getEditor(), context); }, {0}},
+        {"OnBuildInsertMenu", [&] { listener->OnBuildInsertMenu(&menu); }, {5}},
+        {"OnBuildSelectionMenu", [&] { listener->OnBuildSelectionMenu(&menu); }, {6}},
+        {"OnElementAdded", [&] { listener->OnElementAdded(nullptr); }, {1}},
+        {"OnBeforeOperation", [&] { EXPECT_TRUE(listener->OnBeforeOperation(nullptr, false, false)); }, {2}},
+        {"OnAfterOperation", [&] { listener->OnAfterOperation(nullptr, true, false); }, {3}},
+        {"OnMakeEditOperation", [&] { listener->OnMakeEditOperation(out, nullptr, handled); }, {4}},
+        {"OnSelectionChanged", [&] { listener->OnSelectionChanged(); }, {7}},
+        {"OnDragStarted, not forwarded", [&] { listener->OnDragStarted(); }, {}},
+        {"OnImageFileChosen", [&] { listener->OnImageFileChosen(0, wxFileName("/pictures/")); }, {8}},
+        {"Paint", [&] { painter->Paint(panel->getEditor(), context); }, {0}},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
